The tests for the base catalogue's user operations leave parts of the documented contract unchecked. A refused call could overwrite a stored hash or privilege and still pass. No check shows that a name stands for its first record in list order, or that dropping a database takes its privileges with it. The authorization table never asks whether a user holding read may read, and never tries a privilege value outside the four named ones. Please cover these cases and keep the existing checks, so that a regression in user handling or access decisions shows up here.

These tests look closely at the one thing each call is about and hardly at its surroundings. The refused duplicate is the clearest example. After `CreateUser("b", "h2", true)` answers `ErrUserExists`, the next lines check the admin flag, the number of users and the name in the first record. None of them looks at the hash, although a duplicate creation is exactly the call that could overwrite it.

The contract in `data.h` is wider. It says that a failed user operation changes nothing, that a user found by name is the first in list order, and that `DropDatabase` removes every user's privilege on the database. It also says that a privilege entry must be the requested privilege itself or `AllPrivileges`. These are promises about the whole catalogue, so I want the tests to hold the whole catalogue against them.

For refused calls, the simplest strong check is a copy of the `Data` taken beforehand and compared afterwards. `Data` is a plain value with a defaulted `operator==`, and that comparison includes the private `adminUserExists` member. One comparison therefore covers users, hashes, privileges, databases, counters and the flag. Checking fields one by one would need a new line for each field, and would miss whichever field nobody thought of.

Take the duplicate with values. User "b" is stored with hash "h1", and the refused call carries "h2" and admin rights. Suppose `CreateUser` wrote the hash first and only then refused. The present checks right after the call still pass: the flag is false, there are two users and the first is called "b". With the copy, the stored "h2" differs from "h1" and the comparison fails. I also put a refused empty name under the same copy, this time with records already in the list.

The same pattern suits the admin flag and the privileges. In the admin test, once "u" is the admin, I demote an unknown user and drop "a1", which is already gone. Both calls must answer `ErrUserNotFound`, and the flag must survive them. In the privileges test, "u" holds `WritePrivilege` on "db0" when two calls asking for `AllPrivileges` are refused, so there is a real entry that a careless implementation could raise.

After that refusal I also set `NoPrivileges` over the existing entry. The header says that `NoPrivileges` is stored as an entry too, so the map must still hold one entry, now with that value. Replacing an entry with `NoPrivileges` is a different case from storing it for a user who has none, because an implementation might treat it as a removal.

I considered a helper that takes an operation as a lambda, runs it and does the comparison. It would make every call site longer and hide which call is being refused, while a local named `before` reads directly. Since the name recurs in several tests, the comment at the top of the file is the right place to explain it once.

List order needs its own test, because `CreateUser` refuses a second record of the same name. `Users` is a public vector, though, so a test can fill it directly with "u", "v" and a second "u". Updating "u" to "h3" must then change index 0 and leave the "h2" at index 2 alone. Dropping "u" must remove only the first record, after which a look-up finds the one with "h2". I look up "U" there as well, since names are compared byte for byte.

That setup also separates the two ways of asking about admins. `AdminUserExists` returns a stored flag that the user operations keep, while `hasAdminUser` walks the list. Filling the vector by hand with an admin makes the walk answer true while the flag stays false. I check this before any operation runs, because I don't want to pin how a later operation treats a flag that started out inconsistent with the list.

Dropping a database matters for access, because a leftover entry would give a user rights on a later database of the same name. I give "u" entries on "db0" and "db1" and "v" an entry on "db0", then drop "db0". "u" must keep only the "db1" entry and "v" must have none. After "db0" is created again, `WritePrivilege` for "v" must be refused. Dropping a name that does not exist must leave the catalogue equal to its copy.

The authorization table has a plain hole: the only row for a holder of `ReadPrivilege` asks for `WritePrivilege`. An `AuthorizeDatabase` that refused read to a read holder would pass every present row. I add that pair with the answer true, a request for `AllPrivileges` with the answer false, and rows for an entry that stores `NoPrivileges`, which must behave like no entry at all.

The second gap in the table is subtler. The four named values are 0 to 3, so a bit-mask test, where the held value must contain all bits of the asked one, gives the same answers as the documented rule for all of them. `privilege.h` says that other values may be stored, because they come from encoded metadata. With 7 held and `ReadPrivilege` asked, a mask answers true, whereas the documented rule answers false. With `AllPrivileges` held and 7 asked, a mask answers false and the rule answers true. These rows tell the two rules apart, and they also pass through the existing check on "other" unchanged, because 7 is not `NoPrivileges`.

Beyond that, I check that a dropped name can be taken again and that its new record stands at the end with exactly the given fields. I also include `<map>`, `<string>` and `<vector>` directly, since the tests use these types by name and should not depend on other headers bringing them in. All expectations rest on the documented behaviour in `data.h` and `privilege.h`, and no existing check is removed or loosened.

@@ -2,9 +2,14 @@
  * Checks the base catalogue's user operations on a Data built in memory: the life of a user
  * record, the flag that says an admin exists, stored privileges, and the authorization answers. An
  * Error converts to true when it holds a failure, so ASSERT_FALSE around a call means that the
- * call must succeed.
+ * call must succeed. A Data named "before" is a copy taken ahead of calls that must change
+ * nothing; comparing it with the catalogue covers every record and the admin flag.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/meta/data.h"
 #include "services/meta/errors.h"
@@ -23,9 +28,12 @@
   EXPECT_EQ(d.CreateUser("", "h", false), ErrUsernameRequired);
   ASSERT_FALSE(d.CreateUser("b", "h1", false));
   ASSERT_FALSE(d.CreateUser("a", "", false));  // the hash is not examined
+  const Data before = d;
+  EXPECT_EQ(d.CreateUser("", "h", true), ErrUsernameRequired);
   // The refused duplicate asks for admin rights, so the next check also proves that a failed
   // creation leaves the admin flag alone.
   EXPECT_EQ(d.CreateUser("b", "h2", true), ErrUserExists);
+  EXPECT_TRUE(d == before);
   EXPECT_FALSE(d.AdminUserExists());
   ASSERT_EQ(d.Users.size(), 2u);
   EXPECT_EQ(d.Users[0].Name, "b");  // creation order
@@ -37,6 +45,10 @@
   // Erasing "b" moves "a" down to index 0.
   EXPECT_EQ(d.Users[0].Name, "a");
   EXPECT_EQ(d.User("b"), nullptr);
+  // The name is free again, and its new record goes to the end of the list.
+  ASSERT_FALSE(d.CreateUser("b", "h4", true));
+  ASSERT_EQ(d.Users.size(), 2u);
+  EXPECT_TRUE(d.Users[1] == (UserInfo{"b", "h4", true, {}}));
 }
 
 TEST(BaseUsersTest, AdminFlag) {
@@ -55,9 +67,32 @@
   ASSERT_FALSE(d.SetAdminPrivilege("u", true));
   EXPECT_TRUE(d.AdminUserExists());
   EXPECT_TRUE(d.hasAdminUser());
+  // Neither call finds its user, so the one admin and the flag must stay.
+  const Data before = d;
+  EXPECT_EQ(d.SetAdminPrivilege("x", false), ErrUserNotFound);
+  EXPECT_EQ(d.DropUser("a1"), ErrUserNotFound);
+  EXPECT_TRUE(d == before);
   ASSERT_FALSE(d.DropUser("u"));
   EXPECT_FALSE(d.AdminUserExists());
   EXPECT_EQ(d.SetAdminPrivilege("u", true), ErrUserNotFound);
+}
+
+// CreateUser refuses a second record of one name, but Users is public and can be filled without
+// it. A name then stands for its first record in list order.
+TEST(BaseUsersTest, FirstRecordOfName) {
+  Data d;
+  d.Users = {{"u", "h1", false, {}}, {"v", "h", false, {}}, {"u", "h2", true, {}}};
+  // Only the operations keep the flag, so here the walk over the list alone sees the admin.
+  EXPECT_FALSE(d.AdminUserExists());
+  EXPECT_TRUE(d.hasAdminUser());
+  EXPECT_EQ(d.User("U"), nullptr);  // letter case counts
+  ASSERT_FALSE(d.UpdateUser("u", "h3"));
+  EXPECT_EQ(d.Users[0].Hash, "h3");
+  EXPECT_EQ(d.Users[2].Hash, "h2");
+  ASSERT_FALSE(d.DropUser("u"));
+  ASSERT_EQ(d.Users.size(), 2u);
+  EXPECT_EQ(d.Users[0].Name, "v");
+  EXPECT_EQ(d.User("u")->Hash, "h2");
 }
 
 TEST(BaseUsersTest, Privileges) {
@@ -75,8 +110,39 @@
   EXPECT_EQ(d.UserPrivileges("u").value().size(), 1u);  // stored as an entry
   ASSERT_FALSE(d.SetPrivilege("u", "db0", WritePrivilege));
   EXPECT_EQ(d.UserPrivilege("u", "db0").value(), WritePrivilege);
+  // Refused calls must not raise the entry that "u" holds by now.
+  const Data before = d;
+  EXPECT_EQ(d.SetPrivilege("x", "db0", AllPrivileges), ErrUserNotFound);
+  EXPECT_EQ(d.SetPrivilege("u", "nodb", AllPrivileges).Text(), "database not found: nodb");
+  EXPECT_TRUE(d == before);
+  // NoPrivileges replaces the entry and does not erase it.
+  ASSERT_FALSE(d.SetPrivilege("u", "db0", NoPrivileges));
+  const std::map<std::string, Privilege> revoked = {{"db0", NoPrivileges}};
+  EXPECT_EQ(d.UserPrivileges("u").value(), revoked);
   EXPECT_EQ(d.UserPrivileges("x").error(), ErrUserNotFound);
   EXPECT_EQ(d.UserPrivilege("x", "db0").error(), ErrUserNotFound);
+}
+
+// A dropped database takes every user's entry for it along, so that a later database of the same
+// name starts without privileges. Entries for other databases stay.
+TEST(BaseUsersTest, DropDatabaseTakesPrivileges) {
+  Data d;
+  ASSERT_FALSE(d.CreateDatabase("db0"));
+  ASSERT_FALSE(d.CreateDatabase("db1"));
+  ASSERT_FALSE(d.CreateUser("u", "h", false));
+  ASSERT_FALSE(d.CreateUser("v", "h", false));
+  ASSERT_FALSE(d.SetPrivilege("u", "db0", AllPrivileges));
+  ASSERT_FALSE(d.SetPrivilege("u", "db1", ReadPrivilege));
+  ASSERT_FALSE(d.SetPrivilege("v", "db0", WritePrivilege));
+  const Data before = d;
+  d.DropDatabase("nodb");
+  EXPECT_TRUE(d == before);
+  d.DropDatabase("db0");
+  const std::map<std::string, Privilege> kept = {{"db1", ReadPrivilege}};
+  EXPECT_EQ(d.UserPrivileges("u").value(), kept);
+  EXPECT_TRUE(d.UserPrivileges("v").value().empty());
+  ASSERT_FALSE(d.CreateDatabase("db0"));
+  EXPECT_FALSE(d.User("v")->AuthorizeDatabase(WritePrivilege, "db0"));
 }
 
 // Each row gives the admin flag, the privileges held on "db", the privilege asked for and the
@@ -92,13 +158,22 @@
   const std::map<std::string, Privilege> write = {{"db", WritePrivilege}};
   const std::map<std::string, Privilege> all = {{"db", AllPrivileges}};
   const std::map<std::string, Privilege> read = {{"db", ReadPrivilege}};
+  const std::map<std::string, Privilege> none = {{"db", NoPrivileges}};
+  // Encoded metadata may hold values without a name. 7 has the bits of all named kinds, yet it
+  // must grant none of them.
+  const Privilege unnamed = static_cast<Privilege>(7);
+  const std::map<std::string, Privilege> odd = {{"db", unnamed}};
   const std::vector<Case> cases = {
       {false, write, WritePrivilege, true}, {false, write, NoPrivileges, true},
       {false, write, ReadPrivilege, false}, {false, write, AllPrivileges, false},
       {false, read, WritePrivilege, false}, {false, all, ReadPrivilege, true},
       {false, all, WritePrivilege, true},   {false, all, AllPrivileges, true},
       {false, {}, ReadPrivilege, false},    {false, {}, NoPrivileges, true},
-      {true, {}, AllPrivileges, true},
+      {true, {}, AllPrivileges, true},      {true, none, WritePrivilege, true},
+      {false, read, ReadPrivilege, true},   {false, read, AllPrivileges, false},
+      {false, none, NoPrivileges, true},    {false, none, ReadPrivilege, false},
+      {false, odd, unnamed, true},          {false, odd, ReadPrivilege, false},
+      {false, all, unnamed, true},          {false, odd, AllPrivileges, false},
   };
   for (const Case& c : cases) {
     UserInfo u{"u", "h", c.admin, c.held};
